The working picture tests check the sizes, the count and single pixels, but three things the program relies on go unchecked. Nothing here locks a working picture and compares its rows with the pixels read one by one. Nothing measures a finished picture again. The drawing's status is only looked at for the picture that is too wide. Check all three for the embedded picture, the size table and the 30000-pixel-wide picture, and measuring also for no picture. Also show that leaving out the status gives the same result. No existing check may be lost.

The test helper `MakeFrom` calls `MakeWorkingPicture` with four arguments: the decoded picture and the addresses of the width, height and count in a `Working` record. The fifth argument, `drawStatus`, is left at its default, so a test that goes through `MakeFrom` never learns whether the drawing succeeded. Only the too-wide case asks for the status, and it does so by building its own record by hand next to a local variable `drawn`.

That leaves a real gap. The header says that `*drawStatus` receives the drawing's status, because the service may decode the pixels only at that moment. The status therefore has two sides, `ValueOverflow` when a picture is refused and `Ok` when it is drawn, and only the refusal is pinned. An implementation that reported an error for every picture, or never wrote the status for a good one, would pass these cases as they stand.

The header also declares `MeasureWorkingPicture`, `LockPictureRows` and `UnlockPictureRows`. The first promises the same figures for a finished picture and 0 for none. The other two promise the whole picture as 0xAARRGGBB words, with row y starting at `Pixels + y * RowPixels`. The existing checks touch pixels through `ReadPicturePixel`, so a disagreement between the two ways of reading would go unnoticed here. Code that makes particles from all the pixels probably prefers the locked rows, which makes such a disagreement costly.

I could write one separate test for each function, each with a picture of its own. But these promises hold for any working picture, and the present tests already make a useful range of them: the embedded one at 264 by 264, the table of small and odd sizes, and one that is 15000 pixels wide and a single row high. One shared check, `ExpectWellMade`, called where those pictures already exist, covers more shapes for fewer lines and decodes nothing extra.

For that check to see the status, `Working` gains a `Drawn` field and `MakeFrom` passes its address. I start `Drawn` at `GenericError`, not at `Ok`, for the same reason that `Count` starts at 1234: a value that is never written must not look like a success. The too-wide case then no longer needs its own variable. It can call `MakeFrom(tooWide)` and compare `refused.Drawn` with `ValueOverflow`, which is the same check as before in two lines.

`ExpectWellMade` first measures the picture again and compares width, height and count with the figures from the making. This part also applies when there is no picture, because both sides should then be 0. After that it returns if `Picture` is null. I make no claim about the status when no picture was made: the header says that the making's status is reported in that case, but it does not say which value a side of one pixel or a missing decoded picture gives, so a test should not invent one.

The order of reading matters. The imaging header allows one lock at a time, and a locked bitmap may well refuse a single-pixel read, as it does on Windows. So `PixelsOf` collects the colours through `ReadPicturePixel` before the lock is taken. The rows are then copied into a second vector while the lock is held, and the comparison happens only after `UnlockPictureRows`, so a mismatch cannot leave the picture locked.

I lock twice in a row. If the unlock did not really give the lock back, the first round would still look perfect and the second would probably find `Pixels` null. After both rounds the pixels are read one by one again and compared with the first reading, which pins that locking for reading leaves the picture readable and unchanged.

Take the table's 527 by 300 picture. Today the test checks 263.0f, 150.0f and 39450, and that a picture exists, and it stops there. With the shared check it also expects `Drawn` to be `Ok`, expects the second measurement to give 263, 150 and 39450 again, and compares 39450 colours in each of the two lock rounds. An odd width is a good probe for the row step: if `RowPixels` were wrong by one, the second row would already start at the wrong column. These fixtures are gradients, so a shifted row would very likely show.

Now take the 1 by 1 picture. The table expects 0.0f, 0.0f and 0, with `Picture` null. Under the new check, `MeasureWorkingPicture` receives that null picture and must overwrite the starting values of -1.0f, -1.0f and 1234 with zeros. Then the check returns, since there is nothing to lock. The test without a decoded picture takes the same path, and there I also hand an empty `PictureRows` to `UnlockPictureRows`, which the header says does nothing when `Pixels` is null. I do not lock a null picture, because the header only speaks of the service being unable to lock and makes no promise for that input.

Passing the status in `MakeFrom` has one side effect I must not overlook: the four-argument call would disappear from these tests, although it is a supported form and the one `MakeFrom` exercises now. A separate test therefore makes the same 40 by 30 picture once with the status and once without, and expects equal sizes, counts and pixels. It repeats this with no decoded picture, so the call that omits the status on a null input stays covered too.

In that test both working pictures come from one decoded image, so they are released on their own inside the loop, and the decoded image goes last. `ReleasePictures` is already called with null for either argument in these tests, so this asks nothing new of it. The only new include is `<vector>`, for the collected colours, and it belongs in this file even though the fixture header brings it in.

The cost is small: the largest picture checked this way has 69696 pixels, and reading it a few times is cheap. I leave the refused picture out of the shared check, because the contract does not say what its pixels should be once the drawing has failed. The status is what matters there. Every expectation otherwise rests on what the headers promise or on figures that the tests already state, so the program itself should need no change.

@@ -2,6 +2,8 @@
 #include "picture/working_picture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "picture/picture_decoder.h"
 #include "picture/picture_text.h"
@@ -15,12 +17,53 @@
   float Width = -1.0f;
   float Height = -1.0f;
   uint32_t Count = 1234;
+  GpStatus Drawn = GenericError;
 };
 
 Working MakeFrom(GpBitmap* decoded) {
   Working working;
-  working.Picture = MakeWorkingPicture(decoded, &working.Width, &working.Height, &working.Count);
+  working.Picture = MakeWorkingPicture(decoded, &working.Width, &working.Height, &working.Count,
+                                       &working.Drawn);
   return working;
+}
+
+// The picture's colours read one by one, row after row; empty when there is no picture.
+std::vector<ARGB> PixelsOf(const Working& working) {
+  std::vector<ARGB> pixels;
+  for (int32_t y = 0; y < static_cast<int32_t>(working.Height); ++y) {
+    for (int32_t x = 0; x < static_cast<int32_t>(working.Width); ++x) {
+      pixels.push_back(ReadPicturePixel(working.Picture, x, y));
+    }
+  }
+  return pixels;
+}
+
+// Measured again, a picture (or none) gives the figures of its making. One that was made was
+// also drawn, and its locked rows hold the colours that are read one by one.
+void ExpectWellMade(const Working& working) {
+  Working again;
+  MeasureWorkingPicture(working.Picture, &again.Width, &again.Height, &again.Count);
+  EXPECT_EQ(again.Width, working.Width);
+  EXPECT_EQ(again.Height, working.Height);
+  EXPECT_EQ(again.Count, working.Count);
+  if (working.Picture == nullptr) return;
+
+  EXPECT_EQ(working.Drawn, Ok);
+  // Read before locking: a locked bitmap may refuse to give single pixels.
+  const std::vector<ARGB> pixels = PixelsOf(working);
+  // The second round needs the first one's lock to have been given back.
+  for (int round = 0; round < 2; ++round) {
+    PictureRows rows = LockPictureRows(working.Picture);
+    ASSERT_NE(rows.Pixels, nullptr) << "lock " << round;
+    std::vector<ARGB> locked;
+    for (int32_t y = 0; y < static_cast<int32_t>(working.Height); ++y) {
+      const ARGB* row = rows.Pixels + y * rows.RowPixels;
+      locked.insert(locked.end(), row, row + static_cast<int32_t>(working.Width));
+    }
+    UnlockPictureRows(working.Picture, &rows);
+    EXPECT_EQ(locked, pixels) << "lock " << round;
+  }
+  EXPECT_EQ(PixelsOf(working), pixels);
 }
 
 using WorkingPicture = ImagingTest;
@@ -33,6 +76,7 @@
   EXPECT_EQ(working.Width, 264.0f);
   EXPECT_EQ(working.Height, 264.0f);
   EXPECT_EQ(working.Count, 69696u);
+  ExpectWellMade(working);
 
   int worst = 0;
   for (int32_t y = 0; y < 264; ++y) {
@@ -55,6 +99,27 @@
   // Within one level of the exact average (in quarters of a level).
   EXPECT_LE(worst, 4);
   ReleasePictures(decoded, working.Picture);
+}
+
+// MakeFrom asks for the drawing's status; a caller that does not ask gets the same picture.
+TEST_F(WorkingPicture, NotAskingForTheDrawingStatusChangesNothing) {
+  GpBitmap* decoded = DecodePictureText(HexText(MakeJpeg({40, 30, JCS_YCbCr, false})));
+  ASSERT_NE(decoded, nullptr);
+  for (GpBitmap* source : {decoded, static_cast<GpBitmap*>(nullptr)}) {
+    SCOPED_TRACE(source != nullptr ? "a decoded picture" : "no decoded picture");
+    const Working asked = MakeFrom(source);
+    Working unasked;
+    unasked.Picture = MakeWorkingPicture(source, &unasked.Width, &unasked.Height, &unasked.Count);
+    EXPECT_EQ(asked.Picture == nullptr, source == nullptr);
+    EXPECT_EQ(unasked.Picture == nullptr, source == nullptr);
+    EXPECT_EQ(unasked.Width, asked.Width);
+    EXPECT_EQ(unasked.Height, asked.Height);
+    EXPECT_EQ(unasked.Count, asked.Count);
+    EXPECT_EQ(PixelsOf(unasked), PixelsOf(asked));
+    ReleasePictures(nullptr, asked.Picture);
+    ReleasePictures(nullptr, unasked.Picture);
+  }
+  ReleasePictures(decoded, nullptr);
 }
 
 struct SizeCase {
@@ -86,6 +151,7 @@
     EXPECT_EQ(working.Height, test.Height);
     EXPECT_EQ(working.Count, test.Count);
     EXPECT_EQ(working.Picture == nullptr, test.Count == 0);
+    ExpectWellMade(working);
     ReleasePictures(decoded, working.Picture);
   }
 }
@@ -98,6 +164,7 @@
   ASSERT_NE(decoded, nullptr);
   const Working working = MakeFrom(decoded);
   ASSERT_EQ(working.Count, 15000u);
+  ExpectWellMade(working);
   for (int32_t x = 0; x < 15000; ++x) {
     ASSERT_EQ(ReadPicturePixel(working.Picture, x, 0) >> 24, 0xFFu) << "pixel " << x;
   }
@@ -105,11 +172,8 @@
 
   GpBitmap* tooWide = DecodePictureText(HexText(MakeJpeg({30001, 2, JCS_GRAYSCALE, false})));
   ASSERT_NE(tooWide, nullptr);
-  Working refused;
-  GpStatus drawn = Ok;
-  refused.Picture =
-      MakeWorkingPicture(tooWide, &refused.Width, &refused.Height, &refused.Count, &drawn);
-  EXPECT_EQ(drawn, ValueOverflow);
+  const Working refused = MakeFrom(tooWide);
+  EXPECT_EQ(refused.Drawn, ValueOverflow);
   ReleasePictures(tooWide, refused.Picture);
 }
 
@@ -120,6 +184,9 @@
   EXPECT_EQ(working.Height, 0.0f);
   EXPECT_EQ(working.Count, 0u);
   EXPECT_EQ(ReadPicturePixel(nullptr, 0, 0), 0u);
+  ExpectWellMade(working);
+  PictureRows neverLocked;
+  UnlockPictureRows(nullptr, &neverLocked);
   ReleasePictures(nullptr, nullptr);
 }
 
